PeImage loads an image wherever the process has room, even when the file header says its relocations were stripped. Such an image is linked for one address, so the absolute pointers stored in it are wrong once it lands elsewhere, and the failure shows up later as a stray access while the image runs. Load such an image exactly at its preferred base. If that base is unusable or the memory there is taken, refuse the image with a clear error, even if it loads today. Images not marked as stripped should load as they do now.

The constructor reserves the image's memory by calling mmap with a null address, so the kernel chooses where the image goes. It then computes delta as the distance between that place and file_.imageBase, and adds delta to every stored 64-bit address that has a fixup. This works as long as the file brings its fixups along. A file whose characteristics contain kPeFileRelocsStripped says that it has none to offer, yet the mmap call treats it like any other file.

Take a stripped image with imageBase 0x10000000 that stores a pointer 0x10002000 to its own data. Suppose the kernel places it at 0x7F0000000000. No fixup describes the pointer, so it stays 0x10002000 while the data it should reach lies at 0x7F0000002000. Loading succeeds, and the mistake only appears when the image follows the pointer. With the new behaviour base_ is 0x10000000, delta is zero, and 0x10002000 is already the right address.

The cure is to let the file decide where the mapping goes, in a helper called MapImageMemory. An image without the flag still gets a null address, the same protection and flags, and the same "cannot map the image" error. A stripped image asks for imageBase with MAP_FIXED_NOREPLACE. Plain MAP_FIXED would silently replace whatever the process already has there, which could be a library or simulated memory. Passing the base as a mere hint is not enough either, because the kernel may then choose another address and the original problem returns. Some kernels ignore MAP_FIXED_NOREPLACE and treat the address as a hint, so the helper compares the result with the wanted address and unmaps a misplaced block before it throws.

I considered falling back to an arbitrary address when the preferred one is taken, since a fully position-independent image would survive that. The loader cannot tell such an image from one with absolute pointers, though, and a wrong guess brings back exactly the late failure I want to remove. The cost is that a stripped image which happens to run at any address today can now be refused. I accept that, because the flag is the file's own statement that it must not be moved.

I key the decision on the flag and not on an empty relocation directory. A position-independent image may simply have nothing to relocate without being marked as stripped, and it should keep loading anywhere. The opposite mismatch, a flagged file that still carries fixups, needs no special case: it sits at its preferred base, delta is zero, and adding zero changes no stored value. I extend the comment beside the delta computation to say so.

Two preferred bases can be rejected from the file alone, before anything is mapped. A base of zero gives no address worth asking for, and would make base_ a null pointer if the mapping ever succeeded. A base that is not a multiple of the host page size cannot be mapped exactly: with 4 KiB pages, 0x10000200 is refused, whereas today that image loads at some unrelated address. Both are defects of the file for this host, so they throw PeFormatError, next to the other checks on the file. Memory that is already occupied is a limit of the process, so it throws std::runtime_error, which is the same split that the class promises its callers.

At the point where MapImageMemory throws, base_ is not yet set and the constructor holds no mapping, so there is nothing to release beyond the misplaced block that the helper handles itself. One interaction still has to be checked: a stripped image whose preferred base lies in the hardware range should probably be caught later, when that range is reserved, because the image's own memory is then accessible there. The reported cause would be less direct, but the image would still be refused.

A test should set the flag in a copy of a loadable image, give it a free page-aligned base, and expect Base() to equal that address. A second case should occupy the base beforehand and expect std::runtime_error, with the occupying mapping left intact. Further cases should use bases 0 and 0x10000200 and expect PeFormatError. Finally, an image without the flag should still load while its preferred base is occupied.

@@ -3,7 +3,8 @@
  * answering its hardware accesses from a SIGSEGV handler. PeFile turns the file's bytes into
  * header fields, sections and relocations, and throws PeFormatError on malformed input. PeImage
  * takes that result, refuses what it cannot host, then maps, relocates and protects the image,
- * reserves the hardware range and installs the handler. While the image runs, a faulting load,
+ * reserves the hardware range and installs the handler. An image marked as stripped of relocations
+ * must land at its preferred base; any other may land anywhere. While one runs, a faulting load,
  * store or CPUID reaches OnFault, which passes it to the attached bus, writes the answer into the
  * saved registers and steps past the instruction. The handler finds its image through
  * gLoadedImage, so one image at a time can be loaded.
@@ -273,6 +274,37 @@
 // 0x2000 stays as it is.
 uint64_t RoundUp(uint64_t value, uint64_t align) {
   return (value + align - 1) / align * align;
+}
+
+// Tells whether the file declares that its relocations were removed, so that it runs correctly at
+// its preferred base only. An image that merely has nothing to relocate does not set this flag.
+bool RelocationsStripped(const PeFile &file) {
+  return (file.fileCharacteristics & kPeFileRelocsStripped) != 0;
+}
+
+// Maps zeroed, writable memory for the image: at its preferred base when its relocations were
+// stripped, else wherever the kernel finds room. Throws when that is not possible.
+uint8_t *MapImageMemory(const PeFile &file, size_t size) {
+  constexpr int kProtection = PROT_READ | PROT_WRITE;
+  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+  if (!RelocationsStripped(file)) {
+    void *base = mmap(nullptr, size, kProtection, kFlags, -1, 0);
+    if (base == MAP_FAILED) {
+      throw std::runtime_error("cannot map the image");
+    }
+    return static_cast<uint8_t *>(base);
+  }
+  void *wanted = reinterpret_cast<void *>(file.imageBase);
+  void *base = mmap(wanted, size, kProtection, kFlags | MAP_FIXED_NOREPLACE, -1, 0);
+  if (base == wanted) {
+    return static_cast<uint8_t *>(base);
+  }
+  if (base != MAP_FAILED) {
+    // A kernel that ignores MAP_FIXED_NOREPLACE placed it elsewhere.
+    munmap(base, size);
+  }
+  throw std::runtime_error("cannot map the image at its preferred base, and its relocations "
+                           "were stripped");
 }
 
 // Makes sure that nothing accessible is mapped where the image expects
@@ -368,6 +400,11 @@
   if (file_.entryPoint == 0 || file_.SectionAt(file_.entryPoint) == nullptr) {
     throw PeFormatError("the entry point lies outside the image's sections");
   }
+  // Without relocations the image must be mapped exactly at its preferred base, which therefore
+  // has to be an address that a mapping can start at.
+  if (RelocationsStripped(file_) && (file_.imageBase == 0 || file_.imageBase % page != 0)) {
+    throw PeFormatError("the image's relocations were stripped and its preferred base is unusable");
+  }
   const std::vector<PeBaseRelocation> fixups = file_.BaseRelocations();
   for (const PeBaseRelocation &fixup : fixups) {
     if (fixup.type != kPeRelAbsolute && fixup.type != kPeRelDir64) {
@@ -378,11 +415,7 @@
   // 1. Reserve the image's memory and copy headers and sections into it. Bytes
   //    of a section beyond its raw data are zero, as a loader leaves them.
   size_ = RoundUp(file_.sizeOfImage, page);
-  void *base = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) {
-    throw std::runtime_error("cannot map the image");
-  }
-  base_ = static_cast<uint8_t *>(base);
+  base_ = MapImageMemory(file_, size_);
   const std::vector<uint8_t> &bytes = file_.Bytes();
   std::memcpy(base_, bytes.data(), std::min({size_t(file_.sizeOfHeaders), bytes.size(), size_}));
   for (const PeSection &s : file_.Sections()) {
@@ -396,7 +429,8 @@
   const uint64_t delta = uint64_t(reinterpret_cast<uintptr_t>(base_)) - file_.imageBase;
   // The addition is modulo 2^64, so it also works when the image lands below its preferred base. A
   // pointer 0x10002000 in an image based at 0x10000000 becomes 0x7F0000002000 when the image lands
-  // at 0x7F0000000000.
+  // at 0x7F0000000000. An image stripped of its relocations sits at its preferred base, so delta
+  // is zero for it.
   for (const PeBaseRelocation &fixup : fixups) {
     if (fixup.type == kPeRelDir64) {
       uint64_t value;
